When a multi-byte number, a skip or a text read through ContinuedReader fails part way, the reader stays wherever it stopped. Some bytes of the field are already used up, and the caller has no way to get back to the start of that field. The file's opening comment even says the position is of no use afterwards. A failed read should leave the reader where the field began, also when the field crosses into a CONTINUE record, so that the caller can try the same bytes another way. Successful reads must give the same results as today.

ContinuedReader keeps its place in two members, `segment_` and `position_`, and its larger reads are built from smaller ones that move these members as they go. `u16` calls `u8` twice, `u32` calls `u16` twice, and `unicodeString` reads a count and then goes on to flags, characters and trailing data. When a later step fails, the function returns false, but the earlier steps have already moved the reader. The opening comment admits this by saying that the position is of no use after a failed field read.

The smallest case is a `u16` with only the byte 0x05 left. The first `u8` succeeds and puts 5 in `low`, the second fails, and `u16` returns false. At present the byte 0x05 is gone, so a following `u8` fails too. With the new lines the reader goes back to the place before 0x05, and a following `u8` returns 5. `out` is untouched by a failed `u16` both now and afterwards, because it is assigned only after both bytes have arrived.

`skip` has the same weakness on a larger scale. It takes what the current segment holds and then asks `settle` for the next one. If a text has 3 formatting runs, `unicodeString` asks to skip 12 bytes. With only 5 bytes left, the loop takes those 5, `count` drops to 7, and then `settle` fails. Today the reader is left at the very end. Afterwards, `skip` puts itself back before the 5 bytes, and `unicodeString` then goes further back, to the first byte of the text's count.

I want one small mechanism rather than a separate restore before every `return false`. `unicodeString` has several failure exits, and a restore written by hand at each of them is easy to forget when another optional field is added. A local guard object fits better: it copies both indexes when it is constructed and writes them back in its destructor unless `keep` has been called. Failure is then the default outcome, and a single successful exit says otherwise.

Another way would be to check beforehand that enough bytes remain. That works for a fixed-size number, but the length of a text is not known up front. Its flags decide whether further sizes follow, and a text that goes on in a CONTINUE record has an extra storage byte there. A check in advance would therefore repeat most of the parsing, whereas remembering two indexes costs almost nothing.

The guard is a class in an unnamed namespace, and it takes references to the two indexes. This way it needs no access to the private members of ContinuedReader, and the class declaration stays as it is. It has to save the segment index as well as the position, because a number may begin in one segment and fail in the next. Restoring `position_` alone would then point into the wrong record. I delete its copy operations, since a copy would restore the same indexes a second time.

The guards nest, and this is harmless. When a `u16` inside `u32` fails, the inner guard goes back to the start of that half, and the outer guard then goes back to the start of the whole number. If the first half succeeds and the second fails, the inner guard of the first half has already been kept, so only the outer one can undo it. `u8` gets no guard, because a single byte cannot be half read.

The string passed to `unicodeString` is a separate matter. A text can fail after some or all of its characters have been read, for instance when the run data is cut short as above, and the string then already holds them. I leave this behaviour alone, because the aim is the reader's position, and I say so in the opening comment. Otherwise someone might take the new promise to cover the string as well.

Successful reads end at the same position as before, since `keep` only stops the destructor from writing and returns true. The one difference a caller can notice is where the reader stands after a failure. The shared string loop of the workbook reader tests `atEnd` before each text, and a failed text no longer moves the reader towards the end. That loop probably gives up at the first failure, so nothing changes for it, but this still has to be checked. A loop that carried on after a failure would now meet the same text again.

A test should pin down both the return value and the position. One case is a `u16` with a single byte left, followed by a successful `u8` that returns this byte. Another is a `u32` whose first three bytes are spread over two segments and whose fourth is missing, followed by a `u16` that returns the first two. A third is a text with 3 runs and too little run data: after the failure, `u16` should return its character count again. A `skip` past the end should likewise leave the remaining bytes readable.

@@ -2,14 +2,53 @@
  * Reads BIFF8 data in two layers without copying the record bytes. BiffRecordReader cuts the
  * stream into records, and takeContinues collects the data of following CONTINUE records as
  * segments; ContinuedReader then reads numbers and texts across such segments. Both hold only
- * spans, so the stream's bytes must outlive them. A failed field read does not go back to where it
- * began, so the position is of no use after one.
+ * spans, so the stream's bytes must outlive them. A field read that fails leaves the reader where
+ * the field began, so the caller can still read or skip the same bytes in another way. This holds
+ * for the position only: the text of a failed unicodeString may contain the characters read so far.
  */
 #include "platform/workbook/BiffRecordReader.h"
 
 #include "platform/workbook/BiffRecord.h"
 
 namespace platform::xls {
+
+namespace {
+
+// Remembers where a field begins and puts the reader back there unless the read is kept. It refers
+// to the reader's own indexes, so every return without keep undoes the read. Guards may nest: the
+// outermost one that is not kept decides.
+class ReadGuard {
+public:
+    ReadGuard(std::size_t& segment, std::size_t& position)
+        : segment_(segment), position_(position), startSegment_(segment), startPosition_(position)
+    {
+    }
+    ~ReadGuard()
+    {
+        if (kept_)
+            return;
+        segment_ = startSegment_;
+        position_ = startPosition_;
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Always true, so that a successful read can end with it.
+    bool keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& segment_;
+    std::size_t& position_;
+    const std::size_t startSegment_;
+    const std::size_t startPosition_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 BiffRecordReader::BiffRecordReader(std::span<const std::uint8_t> stream, std::size_t offset)
     : stream_(stream), offset_(offset)
@@ -85,25 +124,28 @@
 {
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+    ReadGuard guard(segment_, position_);
     // Read byte by byte, so the low byte may end one segment and the high byte begin the next.
     if (!u8(low) || !u8(high))
         return false;
     out = static_cast<std::uint16_t>(low | high << 8);
-    return true;
+    return guard.keep();
 }
 
 bool ContinuedReader::u32(std::uint32_t& out)
 {
     std::uint16_t low = 0;
     std::uint16_t high = 0;
+    ReadGuard guard(segment_, position_);
     if (!u16(low) || !u16(high))
         return false;
     out = low | static_cast<std::uint32_t>(high) << 16;
-    return true;
+    return guard.keep();
 }
 
 bool ContinuedReader::skip(std::size_t count)
 {
+    ReadGuard guard(segment_, position_);
     while (count > 0) {
         if (!settle())
             return false;
@@ -112,7 +154,7 @@
         position_ += here;
         count -= here;
     }
-    return true;
+    return guard.keep();
 }
 
 bool ContinuedReader::characters(std::size_t count, bool wide, std::u16string& out)
@@ -152,6 +194,8 @@
 
 bool ContinuedReader::unicodeString(std::size_t countBytes, bool richExtended, std::u16string& out)
 {
+    // Covers the whole text, from its count to its phonetic data.
+    ReadGuard guard(segment_, position_);
     std::size_t count = 0;
     if (countBytes == 1) {
         std::uint8_t c = 0;
@@ -179,7 +223,9 @@
         return false;
     // Each run takes 4 bytes, so 3 runs skip 12. Leaving them unread would make the next text
     // start in the wrong place.
-    return skip(4 * static_cast<std::size_t>(runs)) && skip(phoneticBytes);
+    if (!skip(4 * static_cast<std::size_t>(runs)) || !skip(phoneticBytes))
+        return false;
+    return guard.keep();
 }
 
 } // namespace platform::xls
